When two file systems are mounted on the same directory, mergeMounts builds the drive from the first one, although only the last can be reached there. Source, type and label then belong to a covered volume, and a disk covered by a pseudo file system still gets a letter. A drive also keeps its old description when another volume appears at its mount point or its medium returns.

Drives should describe the volume on top of their directory, and a covered volume should not count as present there. Letters must stay put, and drives without a recorded source keep their description.

mergeMounts promises a list of volumes with no device or directory twice, and it keeps that promise by letting the first one win. For "/" it does the opposite: the loop over `mounts` overwrites `rootEntry` each time, and its comment says that the last mount of "/" is the one in force. That statement is true of any directory, but the code applies it only to the root.

For other mount points, the entries go through classify, are sorted stably by mount point and are then filtered with `seenPoints`. A stable sort keeps two entries with the same mount point in table order, so the earlier line is accepted and the later one is dropped. The drive then carries the source, type and label of a file system that nobody can reach through that directory.

Take a table with /dev/sda2 on "/", /dev/sdb1 on /data, /dev/sdc1 on /data and /dev/sdb1 again on /srv/data, all ext4 and all existing directories. Today `volumes` holds the root and /dev/sdb1 at /data. The /dev/sdc1 line fails the `seenPoints` test, and /srv/data fails the `seenSources` test because /dev/sdb1 is already in that set. So /data is labelled after the wrong disk, and the one place where /dev/sdb1 can really be reached gets no drive.

Choosing the last line per mount point first repairs both halves of that. /data is represented by /dev/sdc1, the covered /dev/sdb1 entry never reaches `seenSources`, and /srv/data is accepted with /dev/sdb1. The result is three volumes: the root, /data and /srv/data. On an empty table they should come out as C:, D: and E:.

The order of the steps matters as much as the choice of the last line. Today classify filters entries other than "/" before duplicates are considered, so a skipped type can never cover anything there. If a tmpfs is mounted over /data after /dev/sdb1, the tmpfs line disappears and the disk keeps its drive. I therefore need to settle which mount is on top across all types, and only then ask classify about the survivor. classify presumably answers Skip for tmpfs, so that directory gets no new drive, and an existing drive at /data loses its medium but keeps its letter. The reverse order of mounts, an automounter's placeholder with the real file system above it, still yields the real one.

A `std::map` from mount point to entry fits this well. Assigning through the key makes the later line replace the earlier one, and iteration follows the same string comparison that the sort uses now. It also makes `seenPoints` unnecessary, because a key occurs once, and the root can be looked up in the same map instead of by a separate loop. The root still goes first and still bypasses classify.

I considered going further and treating a later mount on a parent directory as covering everything below it. The table does not support that conclusion reliably. A root set up by an initramfs can be listed after mounts that were moved below it, so the rule would hide volumes that are perfectly reachable. Two lines with the same mount point are a much safer signal, and the code already trusts that signal for "/".

The second half of the problem is what happens on a repeated merge. The loop over the 26 letters only writes `hasMedium`, matching drives by `hostRoot`. Source, type and label are written only into the freshly declared `drive` further down. Even with the right volume selected, a drive that is already in the table would go on describing whatever was mounted there first.

A CD drive at /media/cdrom shows it. The first merge records source /dev/sr0 and, say, the label BACKUP. The disc is ejected and a merge clears `hasMedium`. Then a disc labelled MUSIC is mounted at the same place, and the next merge sets `hasMedium` back to true while the label still reads BACKUP. Comparing sources would not catch this, because both discs are /dev/sr0. So I want to describe the drive again in two situations: when the source differs, and when the medium was absent and is back. With that, the label becomes MUSIC on the same letter. This means remembering the old `hasMedium` before overwriting it.

To do this in both places without copying the rules, source, type and label move into one helper that fills a given Drive. The rules for new drives stay as they are: the root is Local and becomes Fixed without `isRemovable` being asked, and a Remote volume gets neither that question nor a label lookup, since a dead server could hang it. One detail has to differ. The present code leaves the label alone when the volume is Remote or `labelOf` is unset, which is harmless for a new drive with an empty label. On an existing drive it would leave the previous volume's label behind, so the helper always assigns the label, empty in those cases.

Two kinds of drive must not be described again. A drive with an empty `source` was probably put on its letter by something other than a mount table, and its type and label are that caller's choice, so only its medium flag should follow the mounts. The other is the root when no line names "/", for which the code substitutes an entry with source "/" and an empty type. Without a guard, a mount table that cannot be read would look like a changed root and could wipe the label of C:. The empty `fsType` identifies that substitute, so I skip the refresh there. Once a real line for "/" is available again, the comparison of sources works normally.

The refresh does cost some calls. A returning or changed local volume now leads to a label lookup, and outside the root and CD volumes also to the removable question, where a known drive causes neither today. An unchanged drive that has its medium causes none, so ordinary repeated merges do no additional lookups in MountFacts. It also means that a failed label lookup on a returning stick leaves the label empty. I prefer that to showing a name that may belong to another stick.

Callers need no adjustment. The host code passes the table, the result of readMountTable and the host facts, and the signature stays as it is. readMountTable already appends entries in file order, but that order now carries meaning for every directory, so its comment should say so. The comment at isNetworkType should name the function that now does the filtering, and the file's opening comment needs to describe the new division of work.

Tests should pin the four-line table above, including that /srv/data gets its own drive, and a pseudo file system over a disk, both on an empty table and on one that already has the drive. For repeated merges they should change the source at a mount point, and separately remove and return a medium with the same source but another label, checking that the letter does not move. A change from a local to a network volume should end with type Remote, an empty label and no call to `labelOf`. Finally, a drive without a source should keep its type and label, and a merge with an empty list should leave the root's label untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a mount table into drives with letters. readMountTable parses the file,
- * MountClassifier sorts an entry by file-system type, mount point and source, and mergeMounts
- * picks the volumes, updates the drives already in the table and only then hands out letters to
+ * MountClassifier sorts an entry by file-system type, mount point and source, selectVolumes picks
+ * the volumes among the mounts on top of their directories, and mergeMounts updates the drives
+ * already in the table, describes them anew if their volume changed and only then gives letters to
  * new ones. Questions to the live system go through the callbacks of MountFacts; the host versions
  * here answer them from stat, sysfs and udev's label links, and answer false or empty when a
  * lookup fails.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mntent.h>
 #include <set>
 #include <sys/stat.h>
@@ -134,7 +136,7 @@
         "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p", "davfs", "glusterfs",
         "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.curlftpfs", "fuse.gcsfuse", "fuse.glusterfs",
         "fuse.davfs2", "fuse.smbnetfs", "fuse.cephfs", "fuse.afpfs", "fuse.ftpfs", "fuse.httpfs"};
-    // Matches the whole type name, FUSE subtype included. mergeMounts relies on this list to
+    // Matches the whole type name, FUSE subtype included. selectVolumes relies on this list to
     // decide which mount points it may look at, so a network type left out of it would be given to
     // facts.isDirectory.
     return network.count(fsType) > 0;
@@ -191,59 +193,91 @@
     mntent buffer {};
     std::array<char, 4096> strings {};
     // The fields of the returned entry point into the shared string buffer, which the next call
-    // overwrites, so they are copied into strings at once.
+    // overwrites, so they are copied into strings at once. The order of the lines is kept, because
+    // it tells selectVolumes which of several mounts on one directory is on top.
     while (mntent* m = ::getmntent_r(f, &buffer, strings.data(), static_cast<int>(strings.size())))
         entries.push_back({m->mnt_fsname, m->mnt_dir, m->mnt_type});
     ::endmntent(f);
     return entries;
 }
 
-void mergeMounts(DriveTable& table, const std::vector<MountEntry>& mounts, const MountFacts& facts)
-{
-    // The volumes of this mount table, "/" first, then by mount point; no device or directory twice.
+namespace {
+
+// The volumes of a mount table, "/" first, then by mount point; no device or directory twice.
+std::vector<MountEntry> selectVolumes(const std::vector<MountEntry>& mounts, const MountFacts& facts)
+{
+    // Of several mounts on one directory only the last can be reached through it, so a later line
+    // replaces an earlier one, whatever their types. Letters are handed out in the order of this
+    // map, and it also decides which of several mounts of one source stays.
+    std::map<std::string, MountEntry> top;
+    for (const MountEntry& m : mounts)
+        top[m.mountPoint] = m;
     std::vector<MountEntry> volumes;
-    const MountEntry* rootEntry = nullptr;
-    for (const MountEntry& m : mounts)
-        if (m.mountPoint == "/")
-            rootEntry = &m;  // the last mount of "/" is the one in force
-    std::vector<MountEntry> sorted;
-    for (const MountEntry& m : mounts)
-        if (m.mountPoint != "/" && MountClassifier::classify(m) != MountKind::Skip)
-            sorted.push_back(m);
-    // Letters are handed out in this order, and it also decides which of several mounts of one
-    // source stays.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
-    std::set<std::string> seenSources, seenPoints;
+    std::set<std::string> seenSources;
     // The table gets a root volume even if no line names "/". The root also bypasses classify,
     // which would skip a root of type overlay, for example.
-    MountEntry root = rootEntry ? *rootEntry : MountEntry{"/", "/", ""};
+    const auto rootEntry = top.find("/");
+    const MountEntry root = rootEntry != top.end() ? rootEntry->second : MountEntry{"/", "/", ""};
     volumes.push_back(root);
-    seenPoints.insert("/");
     if (startsWith(root.source, "/dev/"))
         seenSources.insert(root.source);
-    for (const MountEntry& m : sorted) {
+    for (const auto& [mountPoint, m] : top) {
+        // Types are tested only now, on the mount on top: a disk below a tmpfs must not come back.
+        if (mountPoint == "/" || MountClassifier::classify(m) == MountKind::Skip)
+            continue;
         // With /dev/sdb1 mounted at /data and at /srv/data, only /data is kept. The root's device
         // is already in the set, so a second mount of it elsewhere gets no letter.
-        if (seenPoints.count(m.mountPoint) || seenSources.count(m.source))
+        if (seenSources.count(m.source))
             continue;
         // A network mount point is never looked at: a dead server would hang the look.
         if (facts.isDirectory && !MountClassifier::isNetworkType(m.fsType) && !facts.isDirectory(m.mountPoint))
             continue;
-        seenPoints.insert(m.mountPoint);
         seenSources.insert(m.source);
         volumes.push_back(m);
     }
+    return volumes;
+}
+
+// Writes source, type and label of a volume into its drive, over those of an earlier volume.
+void describeVolume(Drive& drive, const MountEntry& v, const MountFacts& facts)
+{
+    drive.source = v.source;
+    // The root is forced to Local for the same reason that it bypassed the filter, and below it
+    // becomes Fixed without isRemovable being asked.
+    const MountKind kind = v.mountPoint == "/" ? MountKind::Local : MountClassifier::classify(v);
+    if (kind == MountKind::Remote)
+        drive.type = DriveType::Remote;  // never looked at: a label read could hang on a dead server
+    else if (kind == MountKind::CdRom)
+        drive.type = DriveType::CdRom;
+    else
+        drive.type = v.mountPoint != "/" && facts.isRemovable && facts.isRemovable(v) ? DriveType::Removable
+                                                                                     : DriveType::Fixed;
+    // An unset callback is allowed and gives an empty label, as a remote volume does.
+    drive.label = kind != MountKind::Remote && facts.labelOf ? facts.labelOf(v) : std::string();
+}
+
+}  // namespace
+
+void mergeMounts(DriveTable& table, const std::vector<MountEntry>& mounts, const MountFacts& facts)
+{
+    const std::vector<MountEntry> volumes = selectVolumes(mounts, facts);
 
     // Drives already in the table keep their letters; gone volumes lose only their medium.
-    std::set<std::string> present;
-    for (const MountEntry& v : volumes)
-        present.insert(v.mountPoint);
     for (int i = 0; i < 26; ++i) {
+        Drive* d = table.find(static_cast<char>('A' + i));
+        if (!d)
+            continue;
         // Drives are matched by mount point, not by source. The flag is set both ways, so a volume
         // mounted again at its old place gets its medium back under the same letter.
-        if (Drive* d = table.find(static_cast<char>('A' + i)))
-            d->hasMedium = present.count(d->hostRoot) > 0;
+        const auto v = std::find_if(volumes.begin(), volumes.end(),
+                                    [d](const MountEntry& e) { return e.mountPoint == d->hostRoot; });
+        const bool hadMedium = d->hasMedium;
+        d->hasMedium = v != volumes.end();
+        // A medium that was away may come back as another one from the same device. A drive without
+        // a source keeps the description it was given, and the stand-in for a missing "/" line,
+        // known by its empty type, describes nothing.
+        if (d->hasMedium && !d->source.empty() && !v->fsType.empty() && (!hadMedium || d->source != v->source))
+            describeVolume(*d, *v, facts);
     }
     for (const MountEntry& v : volumes) {
         bool known = false;
@@ -263,20 +297,7 @@
             break;
         Drive drive;
         drive.hostRoot = v.mountPoint;
-        drive.source = v.source;
-        // The root is forced to Local for the same reason that it bypassed the filter, and below
-        // it becomes Fixed without isRemovable being asked.
-        const MountKind kind = v.mountPoint == "/" ? MountKind::Local : MountClassifier::classify(v);
-        if (kind == MountKind::Remote)
-            drive.type = DriveType::Remote;  // never looked at: a label read could hang on a dead server
-        else if (kind == MountKind::CdRom)
-            drive.type = DriveType::CdRom;
-        else
-            drive.type = v.mountPoint != "/" && facts.isRemovable && facts.isRemovable(v) ? DriveType::Removable
-                                                                                         : DriveType::Fixed;
-        // An unset callback is allowed and leaves the label as the new drive has it.
-        if (kind != MountKind::Remote && facts.labelOf)
-            drive.label = facts.labelOf(v);
+        describeVolume(drive, v, facts);
         table.set(*letter, std::move(drive));
     }
 }
